The device settings test element silently wraps numbers that do not fit the device's types. Reading or writing object id 65664 reaches object 128, storing 65536 as a word stores 0 and reports success, and a finite number beyond single precision is converted without a check. A mistyped number in a QML test can therefore pass against the wrong object or value. An int id outside 0..65535 should get the answer for a missing object: -1, NaN or false. A word outside that range, or a finite single beyond float range, should be refused with false and nothing stored.

The four functions that read and write device objects take their arguments as QML hands them over: an `int` id, an `int` word and a `double` single. The device works with narrower types, namely a `uint16_t` id, a 16-bit word and a single-precision float. Today each function bridges that difference with a bare `static_cast`, and none of them asks first whether the number fits.

For ids this means modular wrapping. `deviceWord(65664)` casts the id to 128, because 65664 minus 65536 is 128, and then reads that object. The simulated settings keep the Modbus address in object 128 with a factory value of 31, so the call answers 31 for an object that cannot exist. The negative id -65408 wraps to 128 in the same way. Under the new lines both calls give -1.

For words the effect is worse, because the device's state changes. `setDeviceWord(128, 65536)` stores 0 and returns true, and `setDeviceWord(128, -1)` stores 65535 and returns true. The present comment even spells this out. Reading the object back then gives 0 or 65535 rather than the number that the test passed, although the call claimed success. With the change both calls return false and the object keeps the value it had.

For singles, `static_cast<float>(value)` runs on any double. A finite double such as 1e39 lies above the largest finite float, which is about 3.4e38, and the language does not define that conversion. In practice it usually gives infinity, which would then be stored as a signal range bound or a failure current, again with true as the answer. The new code refuses 1e39 before any cast takes place.

This matters because the element exists to tell a test what the device holds. A helper that quietly redirects a wrong number hides the very mistakes that a test should expose. Both setters already return `bool`, and both readers already have an answer for "no such value", so a refusal fits the existing contract without any new kind of result.

I put the range checks into two small functions, `toUint16` and `toFloat`, which return `std::optional`. One function serves both ids and words because the range is the same for both, 0 to 65535 inclusive. The comparison is done in `int`, before anything is narrowed, so 65535 passes, while 65536 and -1 do not.

In `toFloat` the bound applies to finite numbers only. NaN and both infinities have a representation as a float, and a test may well want to put one of them into an object on purpose, so they still pass through. Ordinary rounding stays as well: 0.1 has no exact single-precision form, and refusing it would make the setter useless for normal values. A tiny number that rounds to zero counts as rounding too, and I leave it alone.

Clamping would be the obvious alternative for the setters, but I reject it. Turning 65536 into 65535 still stores a number that the test did not ask for, and it still reports success. For an id, clamping makes no sense at all, since it would redirect the access to object 65535. Refusing is the only outcome that lets the caller notice the mistake.

I also considered changing the parameter types so that the narrowing could not happen inside these functions. That would touch the header and move the conversion into the QML engine, which probably wraps large numbers just as silently. Keeping `int` and checking it here is the smaller step, and it leaves the invokable signatures as they are. The check naturally covers what arrives as an `int`; what QML does to a larger number on the way in is outside its reach.

The id check has to happen in all four functions, together with the test for an attached server. Rather than repeat both conditions four times, I give `State` a `read` and a `write` that take the id as the test wrote it. `read` also takes the expected size, because both readers already insist on one: 2 bytes for a word and 4 bytes for a single. What remains in the readers is the decoding and their own answer for a missing value.

Before `attach()` nothing changes for the caller. `server` is still null, so `read` returns nothing, and the readers turn that into -1 and NaN, while `write` returns false. A valid id whose object has another size also behaves as before: `deviceWord` on a 4-byte object gives -1 and `deviceSingle` on a 2-byte object gives NaN. `ObjectServer::setValue` itself returns false for an unknown object or a different size, and that result is passed on unchanged.

Neither helper takes the state's mutex. That mutex protects `written`, and the present readers and writers do not take it either. The object store has a lock of its own, so calling `value` and `setValue` without the state's mutex stays right. The lookups simply move from the four functions into `State`, and no new lock order arises.

Two comments need attention. The one in `setDeviceWord` that describes 65536 becoming 0 and -1 becoming 65535 would be false, so it gives way to one that states the refusal. The introduction at the top already says what the functions answer before `attach()`, and it is the natural place to add that an id outside the range gets the same answers and that a value which does not fit is not stored. The new code also uses `std::optional`, `std::numeric_limits` and `std::move` directly, so their headers belong in the include list.

A test should pin down the edges with an attached element. `deviceWord(65664)` gives -1 while `deviceWord(128)` still gives the address, and `deviceSingle` gives NaN for 66067, which wraps to 531 today. `setDeviceWord(128, 65536)` and `setDeviceWord(128, -1)` return false and leave the address alone, whereas 0 and 65535 are accepted and read back as written. `setDeviceSingle(531, 1e39)` returns false and keeps the old bound, and an ordinary value such as 12.5 is stored and read back exactly.

@@ -3,8 +3,9 @@
  * and records, in order, writes to a fixed set of object ids. State is shared: the element holds
  * it strongly, while the server's write hooks and name check hold it weakly, so hooks that fire
  * after the element is gone do nothing. attach() must come first; until then the readers and
- * writers return -1, NaN, empty or false. An atomic flag read by the server's write check lets
- * tests refuse writes to the name object.
+ * writers return -1, NaN, empty or false. An id outside 0..65535 names no object and gets the
+ * same answers, and a value that does not fit the object's type is refused, not stored. An atomic
+ * flag read by the server's write check lets tests refuse writes to the name object.
  */
 #include "device_settings_support.h"
 
@@ -19,8 +20,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,25 @@
         for (uint16_t offset : {521, 522, 531, 533})
             ids.push_back(static_cast<uint16_t>(offset + 32 * output));
     return ids;
+}
+
+// QML hands over ids and words as int, the device knows them as 16-bit numbers. A number outside
+// 0..65535 gives nothing instead of wrapping round to another id or value.
+std::optional<uint16_t> toUint16(int number)
+{
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// QML hands over fractions as double, the device stores singles. A finite number beyond the
+// largest single gives nothing; NaN and the infinities exist as singles and pass, and any other
+// number is rounded as usual.
+std::optional<float> toFloat(double number)
+{
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -49,6 +73,27 @@
     std::vector<uint16_t> written;
     // Atomic because the write check reads it without taking the mutex.
     std::atomic<bool> refuseName{false};
+
+    // The bytes of the object with the id a test gave. Nothing before attach(), for an id outside
+    // 0..65535, for an object the device does not have and for one that is not `size` bytes long.
+    std::optional<std::vector<uint8_t>> read(int id, std::size_t size) const
+    {
+        const auto object = toUint16(id);
+        if (!server || !object)
+            return std::nullopt;
+        auto bytes = server->value(*object);
+        if (!bytes || bytes->size() != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Stores the bytes in the object with the id a test gave; false, with nothing stored, in the
+    // cases in which read gives nothing for that size.
+    bool write(int id, std::vector<uint8_t> bytes)
+    {
+        const auto object = toUint16(id);
+        return server && object && server->setValue(*object, std::move(bytes));
+    }
 };
 
 DeviceSettingsDevice::DeviceSettingsDevice()
@@ -100,35 +145,32 @@
 
 int DeviceSettingsDevice::deviceWord(int id) const
 {
-    if (!m_state->server)
-        return -1;
-    const auto bytes = m_state->server->value(static_cast<uint16_t>(id));
     // Only a 2-byte value counts as a word; any other size, or no value, gives -1.
-    return bytes && bytes->size() == 2 ? Sim::DeviceSettingsObjects::toWord(*bytes) : -1;
+    const auto bytes = m_state->read(id, 2);
+    return bytes ? Sim::DeviceSettingsObjects::toWord(*bytes) : -1;
 }
 
 double DeviceSettingsDevice::deviceSingle(int id) const
 {
-    if (!m_state->server)
-        return std::nan("");
-    const auto bytes = m_state->server->value(static_cast<uint16_t>(id));
-    // Only a 4-byte value is read as a single-precision float, then widened to double.
-    return bytes && bytes->size() == 4 ? static_cast<double>(Sim::DeviceSettingsObjects::toSingle(*bytes)) : std::nan("");
+    // Only a 4-byte value is read as a single-precision float, then widened to double; any other
+    // size, or no value, gives NaN.
+    const auto bytes = m_state->read(id, 4);
+    return bytes ? static_cast<double>(Sim::DeviceSettingsObjects::toSingle(*bytes)) : std::nan("");
 }
 
 bool DeviceSettingsDevice::setDeviceWord(int id, int value)
 {
-    // The value is cast to 16 bits, so 65536 writes 0 and -1 writes 65535.
-    return m_state->server
-        && m_state->server->setValue(static_cast<uint16_t>(id),
-                                     Sim::DeviceSettingsObjects::word(static_cast<uint16_t>(value)));
+    // A value outside 0..65535, such as 65536 or -1, is no word: false, and nothing is stored.
+    const auto word = toUint16(value);
+    return word && m_state->write(id, Sim::DeviceSettingsObjects::word(*word));
 }
 
 bool DeviceSettingsDevice::setDeviceSingle(int id, double value)
 {
-    return m_state->server
-        && m_state->server->setValue(static_cast<uint16_t>(id),
-                                     Sim::DeviceSettingsObjects::single(static_cast<float>(value)));
+    // A finite value beyond the range of a single, such as 1e39, gives false, and nothing is
+    // stored.
+    const auto single = toFloat(value);
+    return single && m_state->write(id, Sim::DeviceSettingsObjects::single(*single));
 }
 
 QString DeviceSettingsDevice::deviceName() const
